The feedback page tests judge the submit button by its enabled state and colour, but they never tap it while it is disabled. They also accept more posts than taps, because they wait only for a minimum number of requests. A page that sent an empty feedback, or sent the same feedback twice, could therefore pass. Please have the tests show that tapping submit with an empty box sends nothing, both on a fresh page and after the server took a text. They should also show that one tap makes one post, and that the next feedback goes out without the previous text.

The page test opens with an empty box and calls `expectButton(false)`, then goes straight on to typing a space. That helper reads the enabled state and the background colour, so it describes how the button looks and what state it reports. Whether a finger on the button causes a post is a separate question, and for a feedback form it is the one that matters. The state check leaves it open, because a page could grey the button out and still send from some other touch handler.

The sending test has a related gap. It waits with `waitForRequests("POST", kPath, ++sent)`, and the fixture server documents that call as waiting until at least that many requests have arrived. Suppose the first tap posted twice. With `sent` at 1, the wait is satisfied by 2 requests, and `lastRequest` returns the second copy, which carries the same text. On the following case the wait for 2 is already satisfied before the new post arrives, so the surplus also weakens the synchronisation of that case.

Comparing `server.count("POST", kPath)` with `sent` after `settleNetwork()` closes this gap. In the double-post example the count is 2 against an expected 1, so the check fails in the very case that caused it. When the page behaves, the count is 1 after the first tap and 2 after the second, and nothing else changes. The comparison has to come after settling, since a duplicate that is still in flight would otherwise be missed. I keep the wait as well, because it is what gives the worker thread time to deliver the request.

For the disabled button I want one helper, `expectTapSendsNothing`, because the same situation occurs on a fresh page and after each accepted text. It takes the number of posts expected so far, confirms the disabled look through `expectButton(false)`, taps, settles the network and compares the count. It also expects no HUD, since a tap that does nothing should tell the user nothing. It asserts that the button exists before using it, because a failed assertion inside `expectButton` returns only from that function and would not protect the dereference that follows.

The tap goes to the centre of the button through `headless->tap` with a screen point, not through `tapIdentifier`. The point version is simply a touch at a place, which is what a user does, and it leaves no doubt about whether a lookup by name treats disabled views specially. The conversion with `convertToScreen` is the one the page test already relies on for its swipe.

The position of the first call matters. I put it before any typing, where the expected count is 0 and where `typeInto` afterwards taps the text view to give it focus. Repeating it right after `deleteBackward` would be riskier, because the next step there types directly into the first responder, and a tap elsewhere on the page might take the keyboard away. The fresh page already covers the empty box, so I leave that sequence alone.

The accepted text deserves its own test with two feedbacks in a row, "夜间模式" and then "导出步数记录". Each is typed, sent and answered with status 0, and then the button is tapped again on the emptied box. The counts are 1 after the first round and 2 after the second, and the second request must carry exactly "导出步数记录". If the first text were still in the box, the second `suggest` value would contain both texts and the comparison would fail.

One detail would make that test hollow if I missed it. The success HUD uses the black mask, which takes every touch, and a tap on it only dismisses the HUD. A second tap made while it is up would never reach the button, so the count would stay right for the wrong reason. I therefore dismiss the HUD and run the clock for 0.5 seconds, well past its 0.15 second fade, before tapping the disabled button. This also makes the helper's expectation of no HUD meaningful, because any HUD present at that point would have come from the tap itself.

@@ -57,6 +57,17 @@
     // disabled.
     EXPECT_EQ(submit()->backgroundColor(), (enabled ? QVPalette::kAccent : QVPalette::kInactive));
   }
+  // Taps the disabled submit button; the server must still have seen only the `sent` posts from
+  // before.
+  void expectTapSendsNothing(std::size_t sent) {
+    ASSERT_TRUE(submit());
+    expectButton(false);
+    // A touch at the button's place, as a finger would make it.
+    ASSERT_TRUE(headless->tap(submit()->convertToScreen(submit()->bounds().center())));
+    settleNetwork();
+    EXPECT_EQ(server.count("POST", kPath), sent);
+    EXPECT_FALSE(ui::ProgressHUD::current());
+  }
   void typeInto(const std::string& text) {
     // Tapping first makes the text view the first responder, so the typed text goes into it.
     ASSERT_TRUE(headless->tapIdentifier("customerServiceTextView"));
@@ -76,6 +87,9 @@
   EXPECT_EQ(textView()->placeholder(), "您的建议和反馈对我们非常重要!");
   EXPECT_TRUE(textView()->alwaysBounceVertical());
   expectButton(false);
+
+  // Disabled is more than a colour: an empty box cannot be sent.
+  expectTapSendsNothing(0);
 
   // A lone space is enough; the button does not trim whitespace.
   typeInto(" ");
@@ -138,6 +152,8 @@
     ASSERT_TRUE(server.waitForRequests("POST", kPath, ++sent));
     settleNetwork();
 
+    // The wait above is content with more; one tap must make exactly one post.
+    EXPECT_EQ(server.count("POST", kPath), sent);
     auto request = server.lastRequest("POST", kPath);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->param("token"), "tokC");
@@ -165,4 +181,30 @@
   }
 }
 
+TEST_F(QVCustomerServicesViewControllerTest, ATakenTextIsNotSentAgainAndTheNextOneGoesAlone) {
+  server.on("POST", kPath, json{{"status", 0}, {"msg", "感谢您的反馈"}});
+  openPage();
+  const std::string texts[] = {"夜间模式", "导出步数记录"};
+  std::size_t sent = 0;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    typeInto(text);
+    expectButton(true);
+    ASSERT_TRUE(headless->tapIdentifier("submitBtn"));
+    ASSERT_TRUE(server.waitForRequests("POST", kPath, ++sent));
+    settleNetwork();
+
+    auto sentRequest = server.lastRequest("POST", kPath);
+    ASSERT_TRUE(sentRequest);
+    // Nothing of the text before it is left over.
+    EXPECT_EQ(sentRequest->param("suggest"), text);
+
+    // The HUD's black mask would take the next tap, so it has to be gone for the tap to reach
+    // the button.
+    ui::ProgressHUD::dismiss();
+    runFor(0.5);
+    expectTapSendsNothing(sent);
+  }
+}
+
 }  // namespace
